SK_WATCH accepts only single function addresses, eight at most, so watching a whole module means guessing which entries matter. Let an item also be written as first-last in hexadecimal, covering every address between them inclusive, with the log naming the address called.

watch_read parses SK_WATCH with strtoul, stores one physical address per item in watch_addr and stops at eight items. watch_check then compares the called address p with each item for equality. Someone who wants to know which routine of a module is called, without knowing its entry points, has to spend those eight places on guesses. Writing a range today does not fail visibly either. With 800a1000-800a1fff, the first strtoul stops at the hyphen, and the next one reads -800a1fff as a negated number. The watches are then 0x000a1000 and the meaningless 0x1ff5e001.

I give each item an inclusive upper bound beside its address, and that bound starts equal to the address. A hyphen directly after the first number reads a second number into the bound, with the same 0x1FFFFFFF mask. The check becomes a comparison against both ends, so a single address behaves as it does now. Expanding a range into separate watch_addr items would exhaust the eight places at once, so a range takes one place. It also has one watch_last, which means the whole range must go at least one frame without a call before another line is logged. That keeps a busy module from flooding the log. The message already prints p, so it names the routine called and not the start of the range.

With the range above, take a first matching call to 0x800a1230 in frame 50. Today neither equality holds and nothing is printed. With the bounds, it prints watch 800a1230 frame 50. A call to 0x800a1400 in frame 51 then prints nothing, because watch_last is 50 and 50 + 1 is not less than 51.

If no number follows the hyphen, end stays where it was, so the address before the hyphen is still watched and parsing stops there as it does today. A range written with the higher address first matches nothing. A test should pin both inclusive ends, an address just outside each end, a list mixing a range with a single address, and the shared quiet frame. It should probably call psx_calls_forget_environment after setting the variable, since the value is kept once read.

@@ -95,7 +95,11 @@
 
 // ---------------------------------------------------------------------------
 // SK_WATCH: log the first call of a watched function after at least one frame without one.
+// The value lists hexadecimal addresses; an item first-last watches every address from first
+// to last, both included, as one: the quiet frame is the whole range's, and the line names the
+// address called.
 static uint32_t watch_addr[8];
+static uint32_t watch_end[8]; // the last address of the item; watch_addr's own for a single one
 static uint64_t watch_last[8];
 
 static void watch_read(void) {
@@ -107,6 +111,15 @@
         unsigned long v = std::strtoul(s, &end, 16);
         if (end == s) break;
         watch_addr[watch_n] = (uint32_t)v & 0x1FFFFFFFu;
+        watch_end[watch_n] = watch_addr[watch_n];
+        if (*end == '-') {
+            char* range_end;
+            v = std::strtoul(end + 1, &range_end, 16);
+            if (range_end != end + 1) {
+                watch_end[watch_n] = (uint32_t)v & 0x1FFFFFFFu;
+                end = range_end;
+            }
+        }
         watch_last[watch_n] = 0;
         watch_n++;
         s = end;
@@ -116,7 +129,7 @@
 
 static void watch_check(uint32_t p) {
     for (int i = 0; i < watch_n; i++) {
-        if (watch_addr[i] != p) continue;
+        if (p < watch_addr[i] || p > watch_end[i]) continue;
         uint64_t n = psx_hooks.host_frame_count();
         if (n != watch_last[i]) {
             if (watch_last[i] + 1 < n)
